The reading tools take a registry file's plain name or a server address. Handed the data folder that holds the registry, or the "file:" address a file manager copies, they refuse with "no database file", although it is clear which file is meant. People who print from a registry know its folder better than the file's name inside it. Opening a registry for reading should accept both forms as well. When no registry file is found there, the refusal should also say which file was looked for. Plain file names and PostgreSQL addresses keep working as they do.

`openSourceForReading` splits its argument in two ways today. When `ServerAddress::looksLikeUrl` says no, the text goes through `QFileInfo(fileOrAddress).isFile()`, and anything that is not a regular file is refused with "no database file". `openForReading` makes the same `isFile()` test on its own argument. A folder therefore fails both tests, although the program itself knows how the registry file in a data folder is called.

That knowledge sits in `filePath()`, which builds the name from the absolute data path, a slash, `ProductTypeInfo::appName()` and ".db". `backupFilePath()` builds the same beginning a second time for the safety copies. Nothing offers the rule for a folder other than `dataPath()`, so the reading functions cannot use it. I need the rule as a function of a folder, and the two existing places should use that function too, so that the name is not spelled a third time.

Take `/srv/registry/` as input, a folder that holds the registry, with the trailing slash that shell completion adds. At present `isFile()` is false, and the caller gets "no database file /srv/registry/". With the new lines `registryFileAt` sees a folder, appends a slash, the application name and ".db", and cleans the result. The registry file directly under `/srv/registry` then opens. Cleaning matters because the folder's own slash and the appended one could otherwise both end up in the path and in any message that shows it.

The second input is `file:///srv/registry/copy%201.bak`. `QFileInfo` takes that text literally and finds no such file, so the present file branch refuses it. Should `looksLikeUrl` count it as an address, it goes to `ServerAddress::fromUrl` instead, which reads PostgreSQL addresses and refuses anything else. With the new lines `QUrl::toLocalFile` gives `/srv/registry/copy 1.bak`, with the space decoded, and that file is opened.

Because I do not want to depend on how broadly `looksLikeUrl` judges, the file branch is also taken when `QUrl(fileOrAddress).isLocalFile()` is true. That holds for the "file" scheme only, so a "postgresql://" or "postgres://" address still reaches `fromUrl` and `openServerForReading`. The alternative is to resolve the text first and see whether a file turns up. That would let an oddly named local folder compete with a server address, so I decide by the scheme.

Inside `registryFileAt` a name that exists is taken as it stands, before any reading as a URL. A file whose name really begins with "file:" is unusual but legal on Linux, and it opens today, so it has to keep opening. Only a name that does not exist is tried as a "file:" address. The folder test comes last and applies to the converted path, so the "file:" address of a data folder works as well.

I could put the resolving into `openSourceForReading` alone, since that is what the tools' `--db` goes through. But `openForReading` is public and has the same refusal, and two reading functions that disagree about a folder would be awkward. Resolving in both is harmless. `openSourceForReading` hands on the absolute path of an existing file, and `registryFileAt` returns an existing regular file unchanged.

In `openForReading` the resolved name has to go to `useFile` and `openReadOnly`, and not just to the `isFile()` test. `useFile` makes the file's folder the data folder. If it were given the folder itself, the parent would become the data folder and the connection would be pointed at a directory. Passing `file` to `openReadOnly` also means that its later messages name the actual database rather than the folder.

I do not want to search the folder for some other database when the expected name is missing. A data folder can also hold copies, and printing from an old copy without saying so is worse than a refusal. The refusal keeps its present beginning, "no database file" followed by what was given, and adds the file looked for when that differs. For a plain file name the two are equal, so that text stays exactly as it is, and an empty argument gives the same text as before too.

The longer text uses the two-argument form of `arg`. This is not a matter of taste here, because a "file:" address may contain "%20", which `QString` reads as a place marker. With chained calls, the second value could land inside the first one. The two-argument form replaces both markers in a single pass, so the address is shown as it was typed.

`filePath()` still returns the override first and otherwise the same concatenation, now through `registryFileIn(dataPath())`. `backupFilePath()` takes its beginning from `dataFileBase(dataPath())` and appends the same time stamp. I leave the path cleaning out of these shared helpers and do it only in `registryFileAt`, so that the strings these two functions return do not change. `RegistryBackup` builds its restore file's name from `filePath()`, so even a cosmetic difference there is worth avoiding. The one new dependency is `QUrl`, which belongs to QtCore.

Tests should open one small registry by its file name, by its folder with and without a trailing slash, and by the "file:" address of each, and check that `filePath()` names the same file every time. A file with a space in its name covers the decoding. An empty folder should give null, with a reason that begins as today's does and contains the expected file name. A missing plain name should give today's text unchanged. A "postgresql://" address should still be treated as a server's, which a malformed one can show without any server running.

@@ -27,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -64,6 +65,41 @@
                                         : QSqlDatabase::addDatabase(driverName, name);
 }
 
+// What the names of the program's own files in a data folder begin with.
+QString dataFileBase(const QString& folder) {
+    return QFileInfo(folder).absoluteFilePath() + QLatin1Char('/') + ProductTypeInfo::appName();
+}
+
+// The registry file of a data folder, whether it is there or not.
+QString registryFileIn(const QString& folder) {
+    return dataFileBase(folder) + QStringLiteral(".db");
+}
+
+// The registry file meant by `source`: the file's own name, its "file:" address as a file manager
+// copies it, or the data folder that holds it (by name or address). A name that exists is taken
+// as it stands, even one that reads like an address.
+QString registryFileAt(const QString& source) {
+    QString path = source;
+    if (!QFileInfo::exists(path)) {
+        const QUrl url(source);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (!QFileInfo(path).isDir())
+        return path;
+    // A folder is often given with a slash at its end.
+    return QDir::cleanPath(registryFileIn(path));
+}
+
+// Why `source` cannot be opened when `file`, the registry file it means, is not there: the file
+// looked for is named too unless it is what was given.
+QString noRegistryFileText(const QString& source, const QString& file) {
+    if (file == source)
+        return QStringLiteral("no database file %1").arg(source);
+    // Both at once: an address may hold "%20", which a second arg() would take for its place.
+    return QStringLiteral("no database file %1 (looked for %2)").arg(source, file);
+}
+
 } // namespace
 
 void Database::setSchema(const QMap<QString, DBTable>& tables, const QString& mainPrimaryKeyName) {
@@ -143,13 +179,15 @@
     };
     if (_instance)
         return refuse(QStringLiteral("a database is open already"));
-    if (!QFileInfo(path).isFile())
-        return refuse(QStringLiteral("no database file %1").arg(path));
-    useFile(path);
+    // A data folder stands for the registry file in it.
+    const QString file = registryFileAt(path);
+    if (!QFileInfo(file).isFile())
+        return refuse(noRegistryFileText(path, file));
+    useFile(file);
     auto* db = new Database(ReadOnlyTag{});
     _instance = db;
     QString text;
-    if (!db->openReadOnly(path, &text)) {
+    if (!db->openReadOnly(file, &text)) {
         delete db;
         return refuse(text);
     }
@@ -419,10 +457,12 @@
 Database* Database::openSourceForReading(const QString& fileOrAddress, QString* error) {
     if (error)
         error->clear();
-    if (!ServerAddress::looksLikeUrl(fileOrAddress)) {
-        if (!QFileInfo(fileOrAddress).isFile())
-            return StoreQuery::fail(error, QStringLiteral("no database file %1").arg(fileOrAddress)), nullptr;
-        return openForReading(QFileInfo(fileOrAddress).absoluteFilePath(), error);
+    // A "file:" address is a file's or a folder's, never a server's.
+    if (!ServerAddress::looksLikeUrl(fileOrAddress) || QUrl(fileOrAddress).isLocalFile()) {
+        const QString file = registryFileAt(fileOrAddress);
+        if (!QFileInfo(file).isFile())
+            return StoreQuery::fail(error, noRegistryFileText(fileOrAddress, file)), nullptr;
+        return openForReading(QFileInfo(file).absoluteFilePath(), error);
     }
     ServerAddress address;
     if (!ServerAddress::fromUrl(fileOrAddress, &address, error))
@@ -439,12 +479,11 @@
 QString Database::filePath() {
     if (!_fileOverride.isEmpty())
         return _fileOverride;
-    return QFileInfo(dataPath()).absoluteFilePath() + QLatin1Char('/') + ProductTypeInfo::appName() +
-           QStringLiteral(".db");
+    return registryFileIn(dataPath());
 }
 
 QString Database::backupFilePath() {
-    const QString base = QFileInfo(dataPath()).absoluteFilePath() + QLatin1Char('/') + ProductTypeInfo::appName() +
+    const QString base = dataFileBase(dataPath()) +
                          QDateTime::currentDateTime().toString(QStringLiteral("_hh-mm_dd-MM-yyyy"));
     // Two starts within a minute must not replace the copy that the first one announced.
     QString path = base + QStringLiteral(".bak");
